The boxes in the template editor's preview grid say too little about themselves. A name box is narrow, so a long page name is cut off, and its yellow or red background is not explained. Gutter and margin boxes show only their text and a tint, and a row check box does not say what ticking it does.

Please give these boxes tool tips. A name box should tell its row and column, its full name, also while it is being typed, and what a yellow or red colour means. A gutter or margin box should tell which one it is and what its tint means. A row check box should tell what it turns.

The grid is dense, and its boxes rely on the operator knowing the conventions. In `Refresh` a name box gets `SetText(box, cell.name)` and a background from `NameColour(cell.colour)`. A gutter box gets `gutter.text` and a background from `MarkColour(gutter.mark)`. Neither step puts into words what the box is or why it is coloured, so the meaning has to be learned elsewhere.

Names suffer most. The grid's geometry gives a name box a width of 50 pixels at zoom 1, while `setMaxLength` lets it take up to `kMaxNameLength`, which is 251 characters. In a bold font even an ordinary file name such as "page03.eps" probably does not fit. To read the rest, the operator has to click into the box and move the cursor, which takes the focus just to look at something.

A tool tip suits this, because it costs no room on the panel and leaves the focus alone. Widening the boxes would mean changing the layout data, which belongs to the grid logic and not to this view. Eliding the text with dots inside the box is worse: the box is editable, so its content must stay the real name.

Everything the tips need is already in the grid data. A `GridCell` carries its row, column, name and colour, and a `GridGutterBox` carries its `ref` and `mark`. I can therefore build the texts in small helpers beside the colour functions, without asking the editor anything new. The name box tip switches on the same `NameBoxColour` that chooses the background, so the words and the colour cannot disagree: yellow stands for a custom page, and red for a custom page whose size differs from the template's. Aqua is the ordinary case and gets no extra line.

For the gutters, the place and the mark are two separate facts, so I keep them in two helpers. The place follows from the `GutterRef`: column gutter `index` lies between columns `index` and `index` + 1, row gutters work the same way, and the two margins have fixed texts. The mark then contributes a second line only when the box is tinted, either to say that a click puts the gutter colour bar there or that the gutter already holds it.

Two examples show the difference. Take a cell in row 1, column 2, named "page03.eps", with the Aqua colour. At present its box has an empty `toolTip()`; afterwards the tip is "Row 1, column 2", a line break, and "page03.eps". Take the column gutter with index 1 and the mark `HoldsBar`. At present it is a tinted box without a tip; afterwards the tip reads "Gutter between columns 1 and 2", a line break, and "Holds the gutter colour bar". When the mark goes back to `Normal`, the second line disappears at the next refresh.

That last point decides where the tips are set. Names, colours and marks can change while the widgets stay, so the name and gutter tips belong in `Refresh`, right after the background is set. The row check box differs, because its tip depends only on the row number. That number is fixed when the box is created, so its tip goes next to `setObjectName`. The wording says head to head, since that is what the template's row flag stands for. It also helps when the caption is only "R", which the grid data uses below zoom 0.9.

Typing needs some care. `textEdited` is forwarded to `NameBoxEdited`, and I would have to check whether that leads to a refresh on each keystroke. If it does not, a tip set only in `Refresh` would show the old name until the box is left. So the `textEdited` handler also sets the tip from the typed text, looking up the cell by its `index` in the current `grid_`. This is why the name tip takes the name as its own argument instead of reading `cell.name`.

The order inside that handler matters. I set the tip first and call the editor afterwards. If the editor does start a refresh, the refresh then has the last word and the tip agrees with the name the grid reports. It also means the handler touches neither `box` nor `grid_` after control has gone to the editor, so it does not matter what a refresh does to them.

One Qt detail shapes the name tip. A tool tip that looks like markup is shown as rich text, and a name can contain "<". Qt's check looks for a tag only before the first line break, so with "Row 1, column 2" always on the first line, a name such as "<b>cover.eps" on the second line is shown literally. The alternative is to escape the name and wrap the tip in tags, but then `toolTip()` would no longer hold the name as it stands. An empty name simply contributes no line, so the tip does not have a blank gap in the middle.

Nothing else about the boxes has to change. Their texts, backgrounds, object names and connections stay, and the editor still receives the same index and text from the handler. The comment at the top of the file describes how the widgets relate to the grid, so it should mention the tips as well. I leave the texts as plain literals, in the way the object names are written here.

A test can pin this down through `name_box` and `gutter_box`, which the existing tests already use to reach the widgets. It should check the tip of a named cell, of a cell with an empty name, and of a custom cell in both colours. For gutters it should check a column gutter, a row gutter and both margins, and a tip before and after the gutter colour bar is placed. Typing into a name box and reading its tip before leaving the box covers the handler, and a name containing "<" is worth checking for the order of the lines.

@@ -4,7 +4,9 @@
  * size boxes. Refresh fetches a fresh grid from the editor. It rebuilds the widgets only when the
  * row or column count has changed, and otherwise moves and updates them in place. paintEvent draws
  * the pictures and bars from the same grid. Widget i belongs to grid entry i of its list, and
- * clicks and edits go straight to the editor.
+ * clicks and edits go straight to the editor. Tool tips say what a name box, gutter box or row box
+ * stands for and what its colour means; a name box's tip also holds the name in full, since the
+ * narrow box cuts a long one off.
  */
 #include "ui/preview_grid_view.h"
 
@@ -52,6 +54,57 @@
     case GutterMark::HoldsBar: return QColor(190, 230, 255);
   }
   return Qt::white;
+}
+
+// The tool tip of a name box: where the position stands, its full name, and what the box's colour
+// means. The name is passed apart from the cell, since a name being typed can be newer than the
+// cell's own.
+QString NameTip(const GridCell& cell, const QString& name) {
+  // The position always takes the first line: Qt looks for markup only before the first line
+  // break, so a name with a "<" in it is shown as it stands.
+  QString tip = QString("Row %1, column %2").arg(cell.row).arg(cell.column);
+  if (!name.isEmpty()) tip += "\n" + name;
+  switch (cell.colour) {
+    case NameBoxColour::Aqua:
+      break;
+    case NameBoxColour::Yellow:
+      tip += "\nCustom page";
+      break;
+    case NameBoxColour::Red:
+      tip += "\nCustom page, its size differs from the template's";
+      break;
+  }
+  return tip;
+}
+
+// Which gutter or margin a box belongs to, in words.
+QString GutterPlace(GutterRef ref) {
+  switch (ref.kind) {
+    case GutterKind::Column:
+      return QString("Gutter between columns %1 and %2").arg(ref.index).arg(ref.index + 1);
+    case GutterKind::Row:
+      return QString("Gutter between rows %1 and %2").arg(ref.index).arg(ref.index + 1);
+    case GutterKind::MarginRight: return "Right margin";
+    case GutterKind::MarginBottom: return "Bottom margin";
+  }
+  return {};
+}
+
+// The tool tip of a gutter box: its place, and a second line for the meaning of a tinted
+// background.
+QString GutterTip(const GridGutterBox& gutter) {
+  QString tip = GutterPlace(gutter.ref);
+  switch (gutter.mark) {
+    case GutterMark::Normal:
+      break;
+    case GutterMark::Choosing:
+      tip += "\nClick to put the gutter colour bar here";
+      break;
+    case GutterMark::HoldsBar:
+      tip += "\nHolds the gutter colour bar";
+      break;
+  }
+  return tip;
 }
 
 void SetBackground(QWidget* widget, const QColor& colour) {
@@ -134,8 +187,14 @@
     box->setFont(bold);
     box->setMaxLength(static_cast<int>(kMaxNameLength));
     const int index = cell.index;
-    connect(box, &QLineEdit::textEdited, this,
-            [this, index](const QString& text) { editor_.NameBoxEdited(index, S(text)); });
+    connect(box, &QLineEdit::textEdited, this, [this, box, index](const QString& text) {
+      // The tip follows the typing. It is set before the editor is told, so a refresh started by
+      // the editor has the last word.
+      for (const GridCell& shown : grid_.cells) {
+        if (shown.index == index) box->setToolTip(NameTip(shown, text));
+      }
+      editor_.NameBoxEdited(index, S(text));
+    });
     connect(box, &QLineEdit::editingFinished, this, [this, index] { editor_.NameBoxLeft(index); });
     name_boxes_.push_back(box);
   }
@@ -152,6 +211,8 @@
   for (const GridRowBox& row : grid_.row_boxes) {
     auto* box = new QCheckBox(this);
     box->setObjectName(QString("RowTurned%1").arg(row.row));
+    // The row number never changes for a box, so its tip is set once, here.
+    box->setToolTip(QString("Turn the pages of row %1 head to head").arg(row.row));
     const int r = row.row;
     connect(box, &QCheckBox::clicked, this, [this, r](bool checked) {
       editor_.RowBoxClick(r, checked);
@@ -205,6 +266,7 @@
     box->setFont(bold);
     SetText(box, cell.name);
     SetBackground(box, NameColour(cell.colour));
+    box->setToolTip(NameTip(cell, Q(cell.name)));
   }
   for (std::size_t i = 0; i < grid_.gutters.size() && i < gutter_boxes_.size(); ++i) {
     const GridGutterBox& gutter = grid_.gutters[i];
@@ -213,6 +275,7 @@
     box->setFont(small);
     SetText(box, gutter.text);
     SetBackground(box, MarkColour(gutter.mark));
+    box->setToolTip(GutterTip(gutter));
   }
   for (std::size_t i = 0; i < grid_.row_boxes.size() && i < row_boxes_.size(); ++i) {
     const GridRowBox& row = grid_.row_boxes[i];
